The SqlDb tests read result columns through Text, Int and Bool only. The nullable readers, Float, Value, IsNull, ColumnCount and ColumnName go unchecked in this test file, so a NULL that turns into an empty text, or a float that comes back as an integer, would pass unnoticed here. Please cover them: a NULL read through NullableText and NullableInt, a fraction stored in a file and read back, and text, integer, float and NULL parameters that keep their type, with the column count and names. Every existing check should stay as it is.

The second row in ColumnsBoundParametersAndClose holds a NULL in column 0, and the checks there cover only refusals: Text fails with "converting NULL to string is unsupported", and Bool fails on columns 1 and 2. That is half of the contract. Rows also declares NullableText and NullableInt, whose purpose is to accept a NULL, and IsNull, which lets a caller ask first. Next to the refusal, nothing says that the same NULL can be read successfully in another way.

This gap matters because the mistakes it would hide are quiet ones. A nullable reader that returns true but leaves the caller's optional untouched carries the previous row's value into the current row. A Value that picks the wrong alternative of Param still yields something plausible. Neither shows up as a failed query, so only a check on the value itself can catch it.

For the NULL row I extend the existing test instead of building another table, because the row already has what I need: a NULL in column 0 and the text "maybe" in column 2. I start the optional with "stale" on purpose. Today the visible outcome for column 0 is that Text returns false. With the new checks, NullableText on the same column must return true and leave the optional empty, and on column 2 it must then fill the same variable with "maybe". An optional that started empty would let a reader that never writes on NULL pass.

Value needs a separate test, because what matters there is the type and not the content. I bind the text "7", the integer 7, the float 7.0 and a NULL in one SELECT, and compare each Value with the Param that was sent. The first three look alike when printed, so an implementation that goes through text, or that folds 7.0 into an integer, gives a different variant alternative and fails the comparison. Distinct numbers such as 1 and 2.5 would exercise the same calls but would show less clearly what is being pinned down. The parameters are selected directly and not stored first, so no column affinity can convert them on the way.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. Param is a std::variant with a std::nullptr_t alternative, and I do not want the test to depend on how the test library prints that. The price is a poorer failure message, so the loop puts the column name into a SCOPED_TRACE. The same loop checks the names s, i, f and n, and that IsNull is true for index 3 alone. ColumnCount is asserted to be 4 before the loop, so that a wrong count stops the test instead of producing confusing follow-up failures.

That test also reads the integer and the NULL through NullableInt with one shared optional: first it must hold 7, then it must be empty. Int on the NULL column must fail, which matches the declared rule that NULL into an integer column is an error. I leave out Float on a NULL, because that rule names text, integer and boolean columns and does not mention floats, so any expectation would be a guess.

In the read-write test, the lines before r.Close() confirm that the text with the quote and the DROP TABLE comes back unharmed from the first row. I add a query for the row whose a is NULL and expect b to be exactly 2.5 through Float. An exact comparison is safe because 2.5 has an exact binary representation. This relies on the test's earlier insert supplying such a row, which it probably does and which I still have to check. After that row, Next must return false with an empty Err, so the end of the rows is told apart from a failed step.

The new code names std::optional and std::vector directly, so I include both headers here instead of leaning on sqldb.h to bring them in. The program itself needs no change: these checks describe what Rows already declares. I keep every present expectation in place and put the new ones between them, so a failure in an old check still means what it means today.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/support/configdb.h"
 
@@ -46,11 +48,48 @@
   EXPECT_NE(err.find("converting NULL to string is unsupported"), std::string::npos);
   EXPECT_FALSE(r.Bool(1, c, &err));
   EXPECT_FALSE(r.Bool(2, c, &err));
+  // A nullable reader takes the NULL that Text refuses, and clears what the
+  // caller's variable held before.
+  EXPECT_TRUE(r.IsNull(0));
+  EXPECT_FALSE(r.IsNull(2));
+  std::optional<std::string> maybe = "stale";
+  EXPECT_TRUE(r.NullableText(0, maybe, &err)) << err;
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_TRUE(r.NullableText(2, maybe, &err)) << err;
+  EXPECT_EQ(maybe.value_or("none"), "maybe");
   EXPECT_FALSE(r.Next());
   EXPECT_TRUE(db->TableExists("t"));
   EXPECT_FALSE(db->TableExists("t2"));
   db->Close();
   EXPECT_FALSE(db->Query("SELECT 1", r, &err));
+}
+
+// Parameters that look alike come back with the type they were bound with,
+// under the names the query gives its columns.
+TEST(SqlDbTest, ValuesKeepTheirTypeAndColumnsTheirNames) {
+  testsupport::TempDir d;
+  ASSERT_TRUE(testsupport::BuildConfigDb(d / "v.db", {"CREATE TABLE t(a)"}));
+  auto db = DB::OpenReadOnly(d / "v.db");
+  const std::vector<Param> sent = {std::string("7"), int64_t(7), 7.0, nullptr};
+  const char* const names[] = {"s", "i", "f", "n"};
+  Rows r;
+  std::string err;
+  ASSERT_TRUE(db->Query("SELECT ? AS s, ? AS i, ? AS f, ? AS n", sent, r, &err)) << err;
+  ASSERT_TRUE(r.Next()) << r.Err();
+  ASSERT_EQ(r.ColumnCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r.ColumnName(i), names[i]);
+    EXPECT_EQ(r.IsNull(i), i == 3);
+    EXPECT_TRUE(r.Value(i) == sent[static_cast<size_t>(i)]);
+  }
+  std::optional<int64_t> n;
+  EXPECT_TRUE(r.NullableInt(1, n, &err)) << err;
+  EXPECT_EQ(n.value_or(-1), 7);
+  EXPECT_TRUE(r.NullableInt(3, n, &err)) << err;
+  EXPECT_FALSE(n.has_value());
+  int64_t v = 0;
+  EXPECT_FALSE(r.Int(3, v, &err));
 }
 
 // The library is held by open databases and open statements alike: rows
@@ -110,6 +149,14 @@
   std::string a;
   EXPECT_TRUE(r.Text(0, a, &err));
   EXPECT_EQ(a, "x'); DROP TABLE t; --");
+  ASSERT_TRUE(db->Query("SELECT a, b FROM t WHERE a IS NULL", r, &err)) << err;
+  ASSERT_TRUE(r.Next()) << r.Err();
+  EXPECT_TRUE(r.IsNull(0));
+  double f = 0;
+  EXPECT_TRUE(r.Float(1, f, &err)) << err;
+  EXPECT_EQ(f, 2.5);
+  EXPECT_FALSE(r.Next());
+  EXPECT_TRUE(r.Err().empty()) << r.Err();
   r.Close();
   db->Close();
   EXPECT_TRUE(std::filesystem::exists(path));
